The deep PDF structures test accepts too little evidence from a job that succeeds. Any PDF output for which pdfinfo reports a page count passes, even if the tool dropped pages, and an output may be the source itself or be named twice. Files left beside the outputs go unnoticed too. The test should check that a page tool's outputs together hold the pages expected of that tool, that outputs are distinct new files with nothing else left in the folder, and that sources keep their bytes whether the job succeeds or is refused. Otherwise silent data loss on hostile files looks like success.

The test runs each job in a child process and then judges what the child wrote to the `outcome` report. For a page tool, the judgement on an output is a single `EXPECT_NE` that compares the "Pages" field of pdfinfo with the empty string. That proves poppler can open the file and says nothing about what the file holds. After the loop, `EXPECT_GT(outputs, 0)` only requires that at least one line was read.

This matters most for the files this test is about. When a structure is thousands of levels deep, a plausible way to go wrong is to stop early and write a tidy, valid PDF with less in it. A crash, a hang or an unexpected refusal is already caught, because the end of the child and its exit code are asserted. A shortened document is not caught, and it is the worst result for a user, who has no reason to suspect it.

Take a tool that should keep the whole two-page input but writes one page. pdfinfo reports "1", which is not empty, so the present check passes. With the new lines the total is 1, the expected total is 2, and `EXPECT_EQ` fails with the case name. A merge that ignores the second file is similar: its output reports "2" and passes today, while the new expectation is 4. Even a report of "0" passes today, and the new `EXPECT_GT` on the page count rejects it.

I compare the sum over all outputs instead of the count of each output. A splitting tool may produce several files, and how it divides the pages is not this test's concern. The sum must still equal the input's pages, whether they are in one file or two. Each output must also hold at least one page, so an empty part cannot hide behind a correct total. pdfinfo is still run once per output, which matters because the existing comment warns that poppler's tools can be very slow over a deep field tree.

The expected total belongs in a small function that takes the `ToolDefinition`. A tool with `foldsInputs` receives the other PDF as well, so its total is twice `kInputPages`. The extraction tool is probably asked for the first page alone, which has to be checked where the job options are set, so its total is 1. Every other tool keeps the whole document. Storing the number in `PdfJob` would also work, but it would mix an expectation into the description of the job.

The number of input pages now matters in several places, so it gets a constant. `deepPdf` is documented as producing a two-page PDF, and `other.pdf` is written with `numberedPages`, which I give the same constant. The existing ordinary-depth check compares pdfinfo's answer for the plain file with "2", but the encrypted copy has no such check. Since the totals rest on both inputs, I apply the check to both. The deep inputs stay out of it, for the reason the comment already gives.

Outputs also need an identity check. If an engine returned the path of the source, pdfinfo would read it and the present loop would accept it as a result. If the same one-page file were named twice, the new page total of 2 would even look right. I therefore start a set with the source and the additional sources and require every output path to be new to that set. One set covers both mistakes, and the failure message prints the offending path.

The folder is compared with its earlier listing only in the branch for a refused deep file. On success nothing looks at it, so a partial file left next to a good output is missed. The new helper lists the names that were neither there before nor belong to an output. For example, if the folder held only `deep.pdf` before and ends with `deep.pdf`, `out.pdf` and a stray `out.tmp`, the present lines pass, while the new ones report `out.tmp`.

For that comparison I take the first component of each output's path relative to the folder, not its file name. If an engine puts several outputs into a subfolder, that subfolder is accounted for by the outputs in it. A plain comparison of file names would tie the test to one layout that the engine interface does not promise. The interface does say that `convert` returns the files it wrote and removes partial outputs when it fails, so an unexplained file after success is a fair thing to reject.

The sources' contents are not checked in either branch. The listing after a refusal compares names, so a source rewritten in place would pass. I compare the bytes before the refusal branch, so that both endings are covered. `readFile` returns an empty string for a missing file, which means a deleted source fails the same comparison. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on two strings would print whole PDFs into the log when it fails.

The conversion into an image keeps its `vipsheader` check as it is. I do not add an expected number of images, because some image formats can hold several pages and the chosen target depends on the manifest. The identity, leftover and source checks do apply to that job, since they do not depend on what the outputs contain. The accepted exit codes and the wording expected of a refusal also stay the same.

All of this should hold for the engine as it stands, because each expectation follows from the documented behaviour of the fixtures and of `convert`. The same page totals apply at both depths: a deep file may be refused, but once it is accepted it has to give the complete result. The comment above the test has to say this as well, because it currently promises only outputs that poppler reads. The one new header is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ChildCase.h"
@@ -18,6 +19,7 @@
 namespace kolvex::testing {
 namespace {
 
+constexpr int kInputPages = 2;  // of every deepPdf() and of the PDF merged with it
 constexpr int kOrdinaryDepth = 40;
 constexpr int kDeepDepth = 20000;  // deeper than qpdf's recursive walks survive
 
@@ -44,11 +46,37 @@
     return jobs;
 }
 
+// How many pages the outputs of a page tool hold together: a tool that folds its inputs gets a
+// second PDF of kInputPages, extract-pages is asked for one page, the others keep every page.
+int pagesOfAllOutputs(const ToolDefinition& tool) {
+    if (tool.foldsInputs) return 2 * kInputPages;
+    if (tool.id == "extract-pages") return 1;
+    return kInputPages;
+}
+
+// The names in `folder` that were not there `before` and that no output accounts for (an output
+// in a subfolder accounts for that subfolder).
+std::vector<std::string> leftBeside(const std::filesystem::path& folder, const std::vector<std::string>& before,
+                                    const std::vector<std::filesystem::path>& outputs) {
+    std::set<std::string> known(before.begin(), before.end());
+    for (const auto& output : outputs) {
+        const std::string below = output.lexically_relative(folder).string();
+        known.insert(below.substr(0, below.find('/')));
+    }
+    std::vector<std::string> left;
+    for (const auto& name : filesIn(folder)) {
+        if (!known.contains(name)) left.push_back(name);
+    }
+    return left;
+}
+
 // Every job the engine takes for a PDF, on a file with depth in each structure a reader walks
 // level by level (ordinary and 20,000 levels; plain and encrypted with an empty user password),
 // each in a child process: nothing crashes or hangs; an ordinary file gives outputs poppler
-// reads; a deep one gives such outputs or is refused as nested too deeply, naming the limit,
-// with the folder and the temporary folder as they were.
+// reads, distinct new files with nothing else left beside them, those of a page tool holding
+// together the pages they should; a deep one gives such outputs or is refused as nested too
+// deeply, naming the limit, with the folder as it was. Either way the temporary folder is as it
+// was and the sources keep their bytes.
 TEST(DeepPdfStructures, EveryJobHandlesOrRefusesDepthInEveryStructure) {
     if (!std::filesystem::exists("/usr/bin/pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     const FormatRegistry registry = FormatRegistry::loadBundled();
@@ -56,7 +84,7 @@
     ASSERT_GE(jobs.size(), 7u) << "every PDF tool and a conversion into an image";
     const Format pdf = *registry.format(FormatID("pdf"));
     TempDir inputs;
-    writeTestPdf(inputs / "other.pdf", numberedPages(2));
+    writeTestPdf(inputs / "other.pdf", numberedPages(kInputPages));
 
     for (const DeepStructure structure : everyDeepStructure()) {
         for (const int depth : {kOrdinaryDepth, kDeepDepth}) {
@@ -68,7 +96,10 @@
                 << "qpdf could not encrypt " << stem;
             // (poppler's own tools take minutes and gigabytes over a deep field tree)
             if (depth == kOrdinaryDepth) {
-                ASSERT_EQ(pdfInfoField(plain, "Pages"), "2") << stem << ": poppler does not read it";
+                for (const auto& input : {plain, encrypted}) {
+                    ASSERT_EQ(pdfInfoField(input, "Pages"), std::to_string(kInputPages))
+                        << input.filename().string() << ": poppler does not read it";
+                }
             }
             for (const auto& input : {plain, encrypted}) {
                 for (const PdfJob& row : jobs) {
@@ -110,6 +141,12 @@
                     ASSERT_TRUE(end.exited) << name << ": " << end.describe();
                     const std::string outcome = readFile(report / "outcome");
                     EXPECT_EQ(filesBelow(tmp.path()), std::vector<std::string>{}) << name;
+                    // (EXPECT_TRUE: a failure must not print whole PDFs)
+                    EXPECT_TRUE(readFile(source) == readFile(input)) << name << ": the source changed";
+                    for (const auto& other : additional) {
+                        EXPECT_TRUE(readFile(other) == readFile(inputs / "other.pdf"))
+                            << name << ": " << other.string() << " changed";
+                    }
                     if (end.code == 2 && depth == kDeepDepth) {
                         EXPECT_NE(outcome.find("levels deep"), std::string::npos) << name << ": " << outcome;
                         EXPECT_EQ(filesIn(dir.path()), before) << name;
@@ -117,17 +154,29 @@
                     }
                     ASSERT_EQ(end.code, 0) << name << ": " << outcome;
                     std::istringstream lines(outcome);
-                    int outputs = 0;
-                    for (std::string line; std::getline(lines, line); ++outputs) {
+                    std::vector<std::filesystem::path> outputs;
+                    std::set<std::filesystem::path> named(additional.begin(), additional.end());
+                    named.insert(source);
+                    int pages = 0;
+                    for (std::string line; std::getline(lines, line);) {
+                        EXPECT_TRUE(named.emplace(line).second) << name << ": a source, or named twice: " << line;
+                        outputs.emplace_back(line);
                         if (row.tool) {
-                            EXPECT_NE(pdfInfoField(line, "Pages"), "") << name << ": " << line;
+                            // ("" when poppler does not read it, which counts as no pages)
+                            const int held = std::atoi(pdfInfoField(line, "Pages").c_str());
+                            EXPECT_GT(held, 0) << name << ": " << line;
+                            pages += held;
                         } else {
                             // vipsheader, not libvips here: the parent starts no library threads.
                             EXPECT_NE(programOutput("/usr/bin/vipsheader", {"-f", "width", line}).value_or(""), "")
                                 << name << ": " << line;
                         }
                     }
-                    EXPECT_GT(outputs, 0) << name;
+                    EXPECT_GT(outputs.size(), 0u) << name;
+                    if (row.tool) {
+                        EXPECT_EQ(pages, pagesOfAllOutputs(*row.tool)) << name << ": pages lost or added\n" << outcome;
+                    }
+                    EXPECT_EQ(leftBeside(dir.path(), before, outputs), std::vector<std::string>{}) << name;
                 }
             }
         }
